In the Gantt view, a bar's tool tip can stay up after the pointer has left that bar, so one work's figures appear while the user points at empty space or another row. The tip should go away once the pointer leaves the visible part of its bar, so that it is not read as belonging to something else.

On a ToolTip event, `viewportEvent` looks up the work under the pointer. It then calls `QToolTip::showText` with the global position, the work's details and the viewport. Without a rectangle, Qt ties the tip to the viewport as a whole, so moving within the viewport does not dismiss it. The `hideText` branch helps only when another ToolTip event arrives over a spot without work, and that event waits for the pointer to rest. Until then, the details of the previous bar stay on screen.

`showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I use that. Tracking mouse moves in this class would duplicate what Qt already does. The rectangle comes from `barRect`, which is in chart coordinates and also covers the square around a milestone's diamond. `chartPoint(QPoint(0, 0))` gives the chart point at the viewport's origin, so translating by its negative brings the bar into viewport coordinates without restating the scroll arithmetic. I widen the bar by one pixel on each side, because the geometry's `positionAt` is documented to accept that much slack.

A bar may run under the fixed columns or the axis, where the pointer is no longer on the bar. I therefore intersect the rectangle with the chart body. Suppose the columns are 212 wide, the horizontal scroll is 100 and a bar spans chart x 60 to 200. The bar then spans viewport x 172 to 312, and the tip's area runs from 212 to 313. Today, moving from x 300 to x 400 leaves the tip up, whereas with the area it is dismissed. Moving left to x 190, over the columns, dismisses it too.

If only the slack touches the edge of the body, the intersection can be empty. Qt then treats the tip as it does today, which is harmless. The text and position of the tip stay the same. A test should show a tip over a partly scrolled bar, move the pointer within the bar and then off it, and check that the tip survives the first move and goes after the second, allowing for Qt's short hiding delay.

@@ -4,7 +4,8 @@
  * own the geometry: setChart takes a new one, and chartChanged must follow any change to the
  * chart's order, so that the scroll ranges and the picture are rebuilt. Each paint turns the
  * scroll values into a GanttFrame, and tool tips map a viewport point to a chart point and then to
- * a work position.
+ * a work position. A tip is bound to the part of its bar that is in sight, so that it goes when
+ * the pointer leaves the bar.
  */
 #include "GanttView.h"
 
@@ -133,8 +134,16 @@
             QToolTip::hideText();
             event->ignore();
         } else {
+            // Qt hides the tip once the pointer leaves the area given with it: the bar with the
+            // pixel of slack that the geometry allows around it, less what is scrolled under the
+            // columns or the axis.
+            const QRectF bar =
+                m_geometry->barRect(position).translated(-chartPoint(QPoint(0, 0)));
+            const QRectF body(columnsWidth(), kAxisHeight, viewport()->width() - columnsWidth(),
+                              viewport()->height() - kAxisHeight);
+            const QRect area = bar.adjusted(-1, -1, 1, 1).intersected(body).toAlignedRect();
             QToolTip::showText(help->globalPos(), m_geometry->chart().details(position),
-                               viewport());
+                               viewport(), area);
         }
         return true;
     }
